The demo game tests repeat details that a reader has to work out again at each use. Name prefixes are matched with hand-counted lengths. The number 100000 stands both for the script id base and for the start of the game's own variable ids. The entry where room and event code begins is named separately in two tests, and a global's method is looked up in two different ways. State each of these facts once, under a clear name, so that a layout change needs one correction. Every existing check must stay as strict as it is now.

The tests are correct as they stand, but several facts about the game module are written out again wherever they are needed. The same literal 100000 appears in expectations about code slots and in expectations about variable slots, where it means two different things. The code entry `CODE_RoomCC_r_stage0a_0_Create` starts a loop in one test and is given a local name, `firstEvent`, in another. Anyone who changes the layout of the code table has to find each of these uses and decide which meaning applies.

The prefix test is the most fragile part. It calls `std::strncmp` twice with a hand-counted 11, once for `tsl_Object_` and once for `tsl_RoomCC_`. Both strings do have eleven characters, so the condition is right today. If a prefix were renamed and the count left alone, though, the comparison could match too much or nothing at all. Matching nothing is the worse case, because the body of the `if` holds the only expectation in that loop and the loop would pass without checking anything.

I will put that condition into `IsEventOrRoomCode`, which takes a `std::string_view` and uses `starts_with`, so the length comes from the literal itself. The headers around this module already use `requires` clauses, so the program is built as C++20 and `starts_with` is available. `<cstring>` then gives way to `<string_view>`; the two `strncmp` calls are probably its only use here, and a quick search will confirm that.

The new condition gives the same answer as the old one. For `tsl_Object_o_view_Create_0`, the first `strncmp` returns 0 and the condition is true; `starts_with("tsl_Object_")` is true as well. For `tsl_Script_cam_x`, both comparisons differ at the fifth character, so the condition is false, and both `starts_with` calls return false. A name shorter than the prefix is also rejected by both forms: `strncmp` stops at the terminator and reports a difference, and `starts_with` sees that the view is too short.

For ids I want two names, because there are two facts. Scripts and code entries are numbered from `FUNCTION_ID_SCRIPT_BASE`, which the function registry declares as 100000 and which reaches this test through the same fixture include that provides `Function_Find`. A small `ScriptFunctionId(index)` adds the index to that base. The variable ids get their own `kFirstOwnVariableId`. Using the script base for variables would give the right number, but it would claim a link between the two numberings that nothing in the program promises.

With that in place, the slot of `CODE_GlobalScript_marcos` is compared with `ScriptFunctionId(0)`, which is 100000, and the slot of `CODE_Script_cam_x` with `ScriptFunctionId(5)`, which is 100005. These are the values the literals hold today. I keep 0 and 5 written out instead of deriving them from the code positions, because the comment above them says these entries take their script index. Feeding in the enum value would replace an independent expectation with an assumption about the code table.

The first and the last entry of the event range do follow their position, so one short loop can cover both with the same formula. It visits `kFirstEventCode` and `GAME_CODE_COUNT - 1` and expects `ScriptFunctionId(i)` for each. Because a failure inside a loop no longer shows which entry was meant, I stream the entry's name from `g_GameCodeTable` into the message. I considered a similar loop for the variable slots and decided against it: those slots are declared with different record types, so a braced list of their addresses may not deduce to one type. Four plain expectations read well enough, and they still print the actual id when they fail.

The global initialisation test reads a method in two ways. The loop fetches the cell with `GetVarSlot` and asserts `JS_IsMethodValue`, and afterwards the `cam_x` method is fetched again with a bare cast of `pObj`. That cast is safe only because `g_var_cam_x` is also in the loop's list. A `GlobalMethod` helper joins the kind test and the cast, returning null when the value is not a method. The loop asserts that the result is not null, which is the same condition as before, and `camX` comes from the same helper. It remains an `ASSERT`, so the test still stops before `camX` is dereferenced.

In the code-object loop, `g_GameCodeTable[code->m_index]` is indexed twice in a row. Binding it once to a `CodeTableEntry` reference makes it plain that the native pointer and the name are checked against the same entry. The reference has to come after the two assertions on `m_index`, since a bad index must stop the test before the table is read. The comparison of `m_pNative` is still one of addresses, so a different entry with an equal name would still fail.

No new test case is needed, because the existing expectations are what pins this down, and each one keeps its expected value and its fatal or non-fatal form. What changes on a failure is only the wording: a global that is not a method is reported as a null pointer with the slot's name, and the two event slots now carry their entry names. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -13,10 +13,31 @@
 #include "runtime/registry/GameData_Code.h"
 #include "tests/game/DemoGameFixture.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// First entry of the room creation code and the object events.
+constexpr int32_t kFirstEventCode = CODE_RoomCC_r_stage0a_0_Create;
+// Ids of the game's own variables start here; those of builtins stay below.
+constexpr int32_t kFirstOwnVariableId = 100000;
+
+// The id of the script, or of the code entry, with this index.
+constexpr int32_t ScriptFunctionId(int32_t index) { return FUNCTION_ID_SCRIPT_BASE + index; }
+
+// Whether a code-table name is an object event's or a room creation code's.
+bool IsEventOrRoomCode(std::string_view name)
+{
+    return name.starts_with("tsl_Object_") || name.starts_with("tsl_RoomCC_");
+}
+
+// The method a global holds, or null when its value is no method.
+CScriptRef* GlobalMethod(ZqObjectBase* global, const VariableSlotRecord& slot)
+{
+    RValue* value = global->GetVarSlot(slot.id);
+    return JS_IsMethodValue(value) ? static_cast<CScriptRef*>(value->pObj) : nullptr;
+}
 
 TEST_F(DemoGameTest, EveryCodeEntryIsBoundByPosition)
 {
@@ -32,14 +53,15 @@
             continue;
         ASSERT_GE(code->m_index, 0);
         ASSERT_LT(code->m_index, GAME_CODE_COUNT);
-        ASSERT_EQ(code->m_pNative, &g_GameCodeTable[code->m_index]);
-        EXPECT_STREQ(code->m_pName, g_GameCodeTable[code->m_index].name);
+        const CodeTableEntry& entry = g_GameCodeTable[code->m_index];
+        ASSERT_EQ(code->m_pNative, &entry);
+        EXPECT_STREQ(code->m_pName, entry.name);
         seen[code->m_index] = true;
     }
     // Every event and room creation code is reached from an object or room.
-    for (int32_t i = CODE_RoomCC_r_stage0a_0_Create; i < GAME_CODE_COUNT; ++i) {
+    for (int32_t i = kFirstEventCode; i < GAME_CODE_COUNT; ++i) {
         const char* name = g_GameCodeTable[i].name;
-        if (std::strncmp(name, "tsl_Object_", 11) == 0 || std::strncmp(name, "tsl_RoomCC_", 11) == 0) {
+        if (IsEventOrRoomCode(name)) {
             EXPECT_TRUE(seen[i]) << name;
         }
     }
@@ -49,17 +71,16 @@
 {
     // Scripts of the file: the binders and global functions, 100000 + their
     // script index; event entries keep 100000 + their position.
-    EXPECT_EQ(g_CodeSlots[CODE_GlobalScript_marcos].id, 100000);
-    EXPECT_EQ(g_CodeSlots[CODE_Script_cam_x].id, 100005);
-    const int32_t firstEvent = CODE_RoomCC_r_stage0a_0_Create;
-    EXPECT_EQ(g_CodeSlots[firstEvent].id, 100000 + firstEvent);
-    EXPECT_EQ(g_CodeSlots[GAME_CODE_COUNT - 1].id, 100000 + GAME_CODE_COUNT - 1);
+    EXPECT_EQ(g_CodeSlots[CODE_GlobalScript_marcos].id, ScriptFunctionId(0));
+    EXPECT_EQ(g_CodeSlots[CODE_Script_cam_x].id, ScriptFunctionId(5));
+    for (int32_t i : {kFirstEventCode, GAME_CODE_COUNT - 1})
+        EXPECT_EQ(g_CodeSlots[i].id, ScriptFunctionId(i)) << g_GameCodeTable[i].name;
 
     // Own names are instance variables; the builtin names are builtins.
-    EXPECT_GE(g_var_cam_x.id, 100000);
-    EXPECT_GE(g_var____struct___0.id, 100000);
-    EXPECT_LT(g_var_x.id, 100000);
-    EXPECT_LT(g_var_view_camera.id, 100000);
+    EXPECT_GE(g_var_cam_x.id, kFirstOwnVariableId);
+    EXPECT_GE(g_var____struct___0.id, kFirstOwnVariableId);
+    EXPECT_LT(g_var_x.id, kFirstOwnVariableId);
+    EXPECT_LT(g_var_view_camera.id, kFirstOwnVariableId);
     EXPECT_NE(g_var_x.id, g_var_y.id);
     for (int32_t i = 0; g_GameFunctionSlots[i] != nullptr; ++i)
         EXPECT_GE(g_GameFunctionSlots[i]->id, 0) << g_GameFunctionSlots[i]->name;
@@ -75,10 +96,9 @@
     ASSERT_NE(global, nullptr);
     for (const VariableSlotRecord* slot : {&g_var_marcos, &g_var_cam_x, &g_var_x_in_cam, &g_var_anim_update,
                                            &g_var_coll_rect}) {
-        RValue* value = global->GetVarSlot(slot->id);
-        ASSERT_TRUE(JS_IsMethodValue(value)) << slot->name;
+        ASSERT_NE(GlobalMethod(global, *slot), nullptr) << slot->name;
     }
-    auto* camX = static_cast<CScriptRef*>(global->GetVarSlot(g_var_cam_x.id)->pObj);
+    CScriptRef* camX = GlobalMethod(global, g_var_cam_x);
     EXPECT_EQ(camX->m_pNativeEntry, &tsl_Script_cam_x);
     EXPECT_EQ(camX->BoundSelf(), global);
 }
